While someone types in the debug console, the space under the line only repeats the last answer, so finding a command's name means submitting a wrong one. Show the registered commands whose names begin with the typed text there, and the last answer when none match.

Refresh writes two texts into the console's bar. The child named "Line" gets the typed text between "> " and "_", and the other text child gets answer_. That second text depends only on answer_, so it stays the same whatever typed_ holds. DebugConsole already exposes its registered commands through Commands(), and it answers an unknown name with the list of commands. The names are therefore at hand, but the user has to submit a wrong line to see them.

I want to work out the matches in Refresh and leave answer_ alone. Storing them in answer_ would overwrite the last real answer, and ConsoleAnswer() would then return text that no command produced. A separate third text would need more room in the bar for something that matters only during typing. A small helper beside SetText can take the console and the typed text and return the matching names, and Refresh can choose between that result and answer_. The bar is made only when a console was given, so console_ can be dereferenced inside that branch.

Suppose the commands are "coin", "color" and "level", and answer_ is "coin 5: ok". With typed_ equal to "co", the lower text is "coin 5: ok" today and becomes "coin  color". With "lev" it becomes "level". With "coin 5" no name starts with the whole text, so the last answer shows, as it does now. An empty typed_ has to be excluded explicitly, because every name starts with an empty prefix and the full list would otherwise hide the answer right after a submit.

The comparison is case-sensitive and counts leading spaces, so " co" matches nothing and falls back to the answer. The names keep the order of Commands(). The comment in Build that says what the second text receives has to mention the matches too. A test should pin down the lower text for a matching prefix, for no match and for an empty line, and check that ConsoleAnswer() does not change while typing.

@@ -80,6 +80,19 @@
     return false;
 }
 
+// The names of the commands that start with the typed text, side by side in the console's order.
+// Every name starts with an empty text, so that case is left out: the answer shows then.
+std::string MatchingCommands(const platform::DebugConsole& console, const std::string& typed) {
+    std::string names;
+    if (typed.empty()) return names;
+    for (const platform::DebugConsole::Command& command : console.Commands()) {
+        if (!command.name.starts_with(typed)) continue;
+        if (!names.empty()) names += "  ";
+        names += command.name;
+    }
+    return names;
+}
+
 void SetText(platform::SceneObject* control, const std::string& text) {
     if (!control) return;
     for (const platform::Transform* child : control->GetTransform().Children()) {
@@ -120,7 +133,7 @@
         Place(bar, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 96});
         bar.AddComponent<platform::UIImage>().color = CONSOLE_COLOR;
         // Refresh tells the two texts apart by this object's name: "Line" gets the typed text, any
-        // other text child the answer.
+        // other text child the matching commands or the answer.
         platform::SceneObject& line = world.CreateObject("Line", &bar.GetTransform());
         Place(line, {0, 1}, {1, 1}, {0.5f, 1}, {12, -4}, {-24, 44});
         auto& lineText = line.AddComponent<platform::UIText>();
@@ -269,10 +282,13 @@
     }
     if (platform::SceneObject* bar = consoleBar_.Get()) {
         bar->SetActive(consoleOpen_);
+        // The bar is only made with a console, so console_ is set here.
+        const std::string matches = MatchingCommands(*console_, typed_);
+        const std::string& below = matches.empty() ? answer_ : matches;
         for (const platform::Transform* child : bar->GetTransform().Children()) {
             auto* text = child->GetSceneObject().GetComponent<platform::UIText>();
             if (!text) continue;
-            text->text = child->GetSceneObject().GetName() == "Line" ? "> " + typed_ + "_" : answer_;
+            text->text = child->GetSceneObject().GetName() == "Line" ? "> " + typed_ + "_" : below;
         }
     }
 }
